The calendars of the windows are Swedish, but a public holiday on a weekday looks like any working day in them. 25 December 2024 is a Wednesday and appears as plain as the day before, so a user picking a date has to know the holidays by heart. Show the Swedish public holidays of the month on display in red, as weekends already are, and give the holiday's Swedish name as a tool tip on the day. This includes the holidays that move from year to year. Days the model marks bold must stay bold, holidays among them.

The only per-day marking the view does today is in `markBoldDays()`. It clears all date formats, works out the first of the 42 days shown, and gives one shared `bold` format to each day for which `dayBold` is true. Nothing there looks at the date itself. `QCalendarWidget` paints Saturdays and Sundays red by default, so the user already reads red as a day off, and a holiday on a weekday contradicts that reading.

The model has no notion of holidays, and it does not need one. Which days are public holidays follows from the date alone, raises no event and changes no value, so it is presentation and belongs in the view. I considered marking them through the model's bold days, but bold already carries a meaning that the windows give it, and mixing the two would make both unreadable. Red plus a tool tip keeps them apart. Qt's calendar should pass a date format's tool tip on to the cell, so no hover handling of my own is needed; that is worth checking by hand once.

The holidays fall into three groups. Some have fixed dates: 1 and 6 January, 1 May, 6 June, 25 and 26 December. Two are Saturdays within a fixed week: Midsummer Day from 20 to 26 June, and All Saints' Day from 31 October to 6 November. The rest are counted from Easter Sunday: two days before it, the day itself, the day after, and 39 and 49 days after. I prefer rules to a table of dates, because a table runs out and the user can page to any year. Easter comes from the usual integer arithmetic for the Gregorian calendar, in a small function of its own, `easterSunday`.

One change of law matters for the years a user can realistically page to. In 2005 the national day, 6 June, became a public holiday and Whit Monday, 50 days after Easter Sunday, stopped being one. Both are conditioned on the year. The order of the checks matters here: in 2022 Whit Monday falls on 6 June, so the fixed date has to be tested first, otherwise the Easter rule would answer that the day is no holiday. Before 2005 a 6 June must instead go on to the Easter rules, so that case breaks out of the switch rather than returning empty. The same order means that when Ascension Day falls on 1 May, as in 2008, the tool tip says "Första maj". One name is enough for a day.

The Saturday rules and the other dates describe the law as it has stood since 1953. For earlier years the marks would be approximate, and I state that limit in the comment on `holidayName` instead of modelling older law. The eves, such as Christmas Eve and Midsummer Eve, are not public holidays by law, so they stay as they are even though many people have them off.

In the loop the shared `bold` format has to go, because a day can now need red, bold, or both. Setting one format after the other would not work, since `setDateTextFormat` replaces the format of a date instead of merging into it. So I build a fresh format for each day, add the red foreground and tool tip if it is a holiday, add the bold weight if `dayBold` says so, and set it only when it is not empty. Ordinary days therefore still get no format, and a bold day that is no holiday gets the same weight as before.

The 42 cells also include days of the neighbouring months, which the calendar greys out. I restrict the red to days whose month equals `monthShown()`, so that those cells do not compete with the month being read. The bold marking has no such restriction today and keeps none. The clearing at the start of the function already removes the formats of the previous page, so red days do not pile up while the user pages.

Take December 2024 with no bold days in the model. Today the 25th and 26th get no format. With the change both get a red foreground and the tool tips "Juldagen" and "Annandag jul", while the 24th still gets none. For a moving holiday, `easterSunday(2024)` gives 31 March, so 9 May is 39 days later and shows as "Kristi himmelsfärdsdag". If the model also marks 9 May bold, today it is only bold, and afterwards it is both red and bold.

Tests can read all of this through `dateTextFormat`. I would pin down a fixed holiday, 22 June 2024 as Midsummer Day, 9 May 2024, and 6 June in 2004 and 2005. I would also check Whit Monday in 2004 against 2005, a holiday that is bold as well, and 1 January seen from the December page, which must not be red. The comments on paging and on `markBoldDays` need to mention the holidays, since they describe only bold days.

@@ -9,7 +9,57 @@
 #include <QTableView>
 #include <QTextCharFormat>
 
+#include <string_view>
+
 namespace zk::gui {
+
+namespace {
+
+// Easter Sunday of a year of the Gregorian calendar.
+QDate easterSunday(int year)
+{
+    int a = year % 19, b = year / 100, c = year % 100;
+    int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// The name of the Swedish public holiday on a day, by the rules since 1953;
+// empty on other days (the eves are no public holidays). In 2005 the
+// national day became one in the place of Whit Monday.
+std::string_view holidayName(QDate day)
+{
+    int year = day.year();
+    int date = day.month() * 100 + day.day();
+    switch (date) {
+    case 101: return "Nyårsdagen";
+    case 106: return "Trettondedag jul";
+    case 501: return "Första maj";
+    case 606:
+        if (year >= 2005)
+            return "Sveriges nationaldag";
+        break;
+    case 1225: return "Juldagen";
+    case 1226: return "Annandag jul";
+    }
+    bool saturday = day.dayOfWeek() == Qt::Saturday;
+    if (saturday && date >= 620 && date <= 626)
+        return "Midsommardagen";
+    if (saturday && date >= 1031 && date <= 1106)
+        return "Alla helgons dag";
+    switch (easterSunday(year).daysTo(day)) {
+    case -2: return "Långfredagen";
+    case 0: return "Påskdagen";
+    case 1: return "Annandag påsk";
+    case 39: return "Kristi himmelsfärdsdag";
+    case 49: return "Pingstdagen";
+    case 50: return year < 2005 ? "Annandag pingst" : "";
+    default: return {};
+    }
+}
+
+} // namespace
 
 CalendarView::CalendarView(FormWindow& window, forms::MonthView& month, QWidget* parent)
     : QCalendarWidget(parent), ControlView(window, month)
@@ -30,7 +80,7 @@
     });
     // Paging is the user's: the model's date follows the page and its Click
     // runs (which may mark the days now shown), then the view shows the
-    // model's bold days for the page.
+    // model's bold days and the public holidays for the page.
     connect(this, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         auto* m = static_cast<forms::MonthView*>(control_);
         if (m)
@@ -67,7 +117,8 @@
     markBoldDays();
 }
 
-// Bold for the model's bold days among the 42 shown.
+// Bold for the model's bold days among the 42 shown; the public holidays of
+// the month shown in red, as the weekends are, with their names as tool tips.
 void CalendarView::markBoldDays()
 {
     auto* m = static_cast<forms::MonthView*>(control_);
@@ -75,12 +126,18 @@
         return;
     setDateTextFormat(QDate(), QTextCharFormat());
     QDate start = dateFromSerial(forms::MonthView::firstShownDay(yearShown(), monthShown()));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     for (int i = 0; i < 42; ++i) {
         QDate day = start.addDays(i);
+        QTextCharFormat format;
+        std::string_view holiday = holidayName(day);
+        if (day.month() == monthShown() && !holiday.empty()) {
+            format.setForeground(Qt::red);
+            format.setToolTip(qs(holiday));
+        }
         if (m->dayBold(serialFromDate(day)))
-            setDateTextFormat(day, bold);
+            format.setFontWeight(QFont::Bold);
+        if (!format.isEmpty())
+            setDateTextFormat(day, format);
     }
 }
 
